The jumper's ribbing is only half there. Its waistband carries narrow darker knit lines, but the cuffs and the neckline are plain bands of a single colour, so at hint size they look like trim sewn onto the garment and not like part of the same knit.

Draw matching rib lines on both jumper cuffs, running along the sleeve, and across the neckline band. They should have the same thickness and shade as the lines on the waistband. The waistband itself and the plain cuffs of the other garments should look as they do now.

The jumper has three bands that a knitter would rib: the waistband, the two cuffs and the neck. Only the waistband gets knit lines today, through Stripes with a step of 4, a width of 1.2 and the ink rib.darker(120). The cuffs go through Cuffs, which makes one Flat call for the left polygon and one for its Mirror, both in the plain rib colour. The neck is a single Stroke of width 3.5 in that same colour. Nothing in those calls can put a line on a cuff or on the neck, so the missing ribbing is a missing ability of the helpers and not just a wrong number in Jumper.

The obvious shortcut is to call Stripes on the cuffs as well, but it fits badly. A cuff here is a slanted band: its upper edge runs from (23, 56) to (35, 62), and its sides lean with the sleeve. Stripes offers only a vertical flag, so its bands would probably ignore that slant. The four corners already describe the direction I need, because corners 0 and 1 are the edge up the sleeve and corners 3 and 2 are the sleeve's end. If I interpolate along both edges and join the matching points, the lines follow the sleeve whatever its angle.

I therefore give Cuffs a trailing ribs count that defaults to 0. With 0 it makes the same two Flat calls in the same order and returns, so any garment that passes no count keeps plain cuffs. The early return matters, because Inside outlines the shape again after drawing, and a second antialiased outline could slightly darken the edge of a cuff that has no ribs. With a positive count, the lines are drawn inside the clip of the cuff, and the fresh outline then covers their ends.

For the jumper I choose three ribs. The upper edge is about 13.4 units long, so three lines leave gaps of roughly 3.4, close to the waistband's step of 4. Today the left cuff of the jumper is a bare polygon. With three ribs, the middle one has t = 0.5 and runs from (29, 59) to (27.5, 63.5), while the first runs from (26, 57.5) to (24.25, 61.75). Mirror carries the same path to the right cuff, where the middle rib starts at (121, 59), so the two sleeves cannot drift apart.

The neck needs a different approach, because it is a curve with a stroke width and has no corners to interpolate between. A small helper, CrossRibs, walks the path and draws a short line square to it at each stop. I space the stops with percentAtLength, because pointAtPercent follows the curve parameter, which does not advance evenly along a bend. angleAtPercent counts anticlockwise while a positive painter rotation turns clockwise, so the angle is negated before it goes to Turned.

The neck curve is about 27 units long, so seven ribs give a spacing near 3.4, which matches the cuffs. The odd count also puts one rib exactly at the middle of the neckline. There the curve passes through (75, 13) with a level tangent, so that rib stands upright, and the other six pair off on either side. Each rib reaches (3.5 - 1.2) / 2 = 1.15 units either way from the curve. That leaves room for a rounded line end, which DetailLine probably draws, inside the 3.5 band and off its outline.

The width and the ink now matter in three places, so I name them once as kRibWidth and RibInk and let the waistband use them too. RibInk(rib) is still rib.darker(120) and kRibWidth is still 1.2, so the Stripes call receives the same values as before. The opening comment lists what the local helpers provide, so it should mention the ribs as well.

A test should render the jumper and check that pixels along a rib, for example around (28, 61) on the left cuff and (122, 61) on the right, are darker than the band colour between ribs. It should also check for a dark line at (75, 13) on the neck. Rendering a garment whose Cuffs call passes no count, and comparing it with its present picture, would pin down the default. The drawing functions keep their signatures, so GarmentPictures still hands Pictures.cpp the same kind of list to join with the accessories.

@@ -3,9 +3,9 @@
  * the shared helpers. Tops and trousers build their outline from one half of the points, listed
  * from the centre line at x = 75 outwards, and pass that axis to Symmetric. Cuffs, collars, lapels
  * and pocket flaps are drawn once from left-hand points and again through Mirror. Small local
- * helpers provide buttons, leg outlines, leg seams and hems, so the trousers and shorts share one
- * shape built from different numbers. Later calls paint over earlier ones, so the order of calls
- * decides what lies in front.
+ * helpers provide buttons, knitted ribs, leg outlines, leg seams and hems, so the trousers and
+ * shorts share one shape built from different numbers. Later calls paint over earlier ones, so the
+ * order of calls decides what lies in front.
  */
 #include "ObjectKit.h"
 #include "PictureSets.h"
@@ -16,13 +16,31 @@
 
 namespace {
 
-// A garment's left and right cuff: a band across the end of each sleeve.
-void Cuffs(QPainter& p, std::array<QPointF, 4> left, const QColor& fill) {
+// Knitted ribbing: how wide each rib line is, and its ink on a band filled with `band`.
+constexpr qreal kRibWidth = 1.2;
+QColor RibInk(const QColor& band) { return band.darker(120); }
+
+// A garment's left and right cuff: a band across the end of each sleeve, with `ribs` knit lines
+// running along the sleeve.
+void Cuffs(QPainter& p, std::array<QPointF, 4> left, const QColor& fill, int ribs = 0) {
     // The four corners must run around the band in order because they become one polygon. Callers
     // pass the sleeve-end points of their own outline, such as (23, 58) and (35, 64) for the
     // shirt, plus two points a few units up the sleeve.
-    Flat(p, Polygon({left[0], left[1], left[2], left[3]}), fill);
-    Flat(p, Mirror(Polygon({left[0], left[1], left[2], left[3]})), fill);
+    const QPainterPath cuff = Polygon({left[0], left[1], left[2], left[3]});
+    Flat(p, cuff, fill);
+    Flat(p, Mirror(cuff), fill);
+    if (ribs == 0) {
+        return;
+    }
+    // Each line runs from the edge up the sleeve (corners 0 to 1) to the sleeve's end (3 to 2).
+    QPainterPath lines;
+    for (int k = 1; k <= ribs; ++k) {
+        const qreal t = qreal(k) / (ribs + 1);
+        lines.moveTo(left[0] + (left[1] - left[0]) * t);
+        lines.lineTo(left[3] + (left[2] - left[3]) * t);
+    }
+    Inside(p, cuff, [&] { Detail(p, lines, kRibWidth, RibInk(fill)); });
+    Inside(p, Mirror(cuff), [&] { Detail(p, Mirror(lines), kRibWidth, RibInk(fill)); });
 }
 
 void Button(QPainter& p, QPointF c, qreal r, const QColor& fill) {
@@ -33,6 +51,18 @@
     // shirt's r = 2.6, their centres are about 1.7 apart.
     p.drawEllipse(c + QPointF(-r / 3, 0), 0.8, 0.8);
     p.drawEllipse(c + QPointF(r / 3, 0), 0.8, 0.8);
+}
+
+// `ribs` evenly spaced knit lines across a band stroked `width` wide in `fill` along `line`.
+void CrossRibs(QPainter& p, const QPainterPath& line, qreal width, int ribs, const QColor& fill) {
+    // Each rib stops short of the band's edges so that its ends stay off the outline.
+    const qreal reach = (width - kRibWidth) / 2;
+    for (int k = 1; k <= ribs; ++k) {
+        const qreal t = line.percentAtLength(line.length() * k / (ribs + 1));
+        Turned(p, line.pointAtPercent(t), -line.angleAtPercent(t), [&] {
+            DetailLine(p, {0, -reach}, {0, reach}, kRibWidth, RibInk(fill));
+        });
+    }
 }
 
 void Shirt(QPainter& p) {
@@ -74,11 +104,13 @@
     const QColor rib = red.darker(125);
     // The waistband is a box across the hem at y 68..76, striped in a darker shade of the rib
     // colour.
-    Stripes(p, RoundedBox(QRectF(50, 68, 50, 8), 2), 4, 1.2, rib.darker(120), true);
-    Cuffs(p, {QPointF(23, 56), QPointF(35, 62), QPointF(34, 67), QPointF(21, 60)}, rib);
+    Stripes(p, RoundedBox(QRectF(50, 68, 50, 8), 2), 4, kRibWidth, RibInk(rib), true);
+    Cuffs(p, {QPointF(23, 56), QPointF(35, 62), QPointF(34, 67), QPointF(21, 60)}, rib, 3);
     QPainterPath neck(QPointF(64, 6));
     neck.quadTo(75, 20, 86, 6);
     Stroke(p, neck, 3.5, rib);
+    // An odd number of ribs puts one at the middle of the neckline.
+    CrossRibs(p, neck, 3.5, 7, rib);
 }
 
 void Coat(QPainter& p) {
